The Type 1 reader only understands `/Encoding` lines written with one particular spacing. A font that writes `dup 65/A put`, or gives its codes as radix numbers such as `8#101`, ends up with an encoding whose entries are null, and an entry commented out with `%` is still applied. Encoding lines should follow PostScript token rules: a slash starts a new name, radix codes work and comments are ignored. The two supported `/Encoding` headings should be matched by whole words, with any blanks around them. Otherwise such fonts lose their glyph names.

The encoding part of a Type 1 header is PostScript, but the present code splits it as if blanks were the only separators. `nextWord` skips blanks and then runs until `isBlank` is true again, so a slash or a percent sign is an ordinary character inside a word. PostScript has a different rule: a slash always starts a new name, whether or not a blank stands before it, and a percent sign starts a comment that runs to the end of the line. Fonts that save bytes by dropping the optional blank are valid, and this reader fails on them.

The line `dup 65/A put` shows the failure. `readEncodingLine` finds `dup` and passes the next word, `65/A`, to `parseCode`. That function accepts the digits 6 and 5, meets the slash and returns false. The scan then goes back to `codePos`, reads `65/A` and `put`, finds no further `dup`, and stops. `encoding_[65]` is never assigned, so it stays null.

The result is worse than having no encoding. The `/Encoding 256 array` branch sets `hasEncoding_` before any entry is read, and `encoding()` returns the array whenever that flag is set. The contract in the base class says that null means the program holds no encoding, so that the caller keeps its own fallback. A font whose entries are all written compactly therefore yields 256 null names instead of null, and the caller has no sign that its fallback would have been better.

Radix numbers fail for a related reason. PostScript allows `8#101` for 65, and an encoding written in octal is a natural use of it. `parseCode` rejects any character outside 0 to 9, so the `#` makes it return false and the entry is dropped. Comments fail in the opposite direction. A line such as `% dup 65 /B put` has `dup` as its second word, and the loop looks for `dup` anywhere on the line, so the entry that somebody commented out is stored as if it were live.

The two heading tests have the same weakness. They compare the start of the line with a fixed string that has exactly one space between words, so `/Encoding  256 array` with two spaces, or with a tab, is not recognised. The fixed prefix is also too loose at its end, because `/Encoding 256 arrays` passes. Comparing tokens settles both: the blanks stop mattering and each word has to match completely.

I want to fix the splitting once, in the function that all of these reads share, rather than patch each symptom. Teaching `parseCode` to stop at a slash would handle `65/A`, but it would then have to report how far it had read, and comments and headings would still need their own treatment. So `nextWord` becomes `nextToken`, which ends a token at a blank, a slash or a percent sign. A comment counts as the end of the line. `readEncodingLine` keeps its structure and simply sees better tokens.

One detail in `nextToken` needs care. If the loop tested the first character as well, a token beginning with a slash would be empty, and an empty view is how the callers recognise the end of the line. The function therefore takes the first character unconditionally and applies the ending test only from the second one. `/A` stays whole, a lone `/` comes back as a token of one character, and `name.size() < 2` still rejects it. Every call either moves `pos` forward or returns an empty view, so the loop over the line always ends.

For the codes, I split the number parsing in two. `parseDigits` reads a complete run of digits in a given base, and `parseCode` decides whether the token is plain decimal or has a base before a `#`. The base itself is decimal and must lie between 2 and 36, which is the PostScript range, and letters in either case serve as digits from 10 upwards. The existing guard that stops accumulating once the value reaches 100000 moves into `parseDigits`. It is still enough there: the largest value that can be extended is 99999, and 99999 times 36 plus 35 is about 3.6 million, well within an int.

With these rules, `dup 65/A put` gives the tokens `dup`, `65`, `/A` and `put`, so code 65 maps to `A`. `dup 8#101 /A put` reads base 8 and digits 101, which is 64 plus 1, and reaches the same slot. `dup 16#41/A put` combines both forms and also gives 65. The line `% dup 65 /B put` gives no token at all, so slot 65 keeps whatever it had.

Malformed numbers have to fail as quietly as they do now. `8#9` has a digit outside its base, `8#` has no digits, `#65` has no base and `1#0` has a base below 2, so `parseCode` returns false for each and the scan resumes after `dup`. `8#400` is a valid number with the value 256, so the existing `code >= 256` check turns it away. A plain decimal code goes through the same arithmetic as before with base 10, so `65` is still 65 and an overlong number is still too large.

The rule that ends the part keeps its meaning, since it still asks whether the second item on the line is `def`. Tokens do make it more accurate. `readonly def%done` does not end the part today, because its second word is `def%done`; with tokens it does. Conversely, a comment line `% def` ends the part today and no longer will. Both follow from treating comments as comments.

There is one change to names that I accept on purpose. `dup 65 /A/B put` stores `A/B` today and will store `A`, because a slash cannot be part of a name written this way. The `/FontName` test in the constructor stays a plain prefix comparison. It has nothing to do with encoding entries, and widening it would alter which name is reported without helping the problem here.

Tests should pin the compact form, octal and hexadecimal codes, and several compact entries on one line, such as `dup 65/A put dup 66/B put`. They should also cover a commented-out entry, a trailing comment after a live entry, and both headings with doubled spaces and with a tab. On the rejecting side, `8#9`, `1#0` and `8#400` should leave their slots null while a later valid `dup` on the same line is still read. A conventional `dup 65 /A put` belongs beside them, to show that the ordinary form gives the same result as before.

@@ -2,10 +2,13 @@
  * Scans the clear-text header of a Type 1 font for its /FontName and its encoding. The constructor
  * skips a PFB segment header and walks up to kMaxHeaderLines lines with LineWalker. On an encoding
  * line it either copies kStandardEncoding or reads dup entries until a line whose second word is
- * def. Entry names are copied into names_, and encoding_ points into that store.
+ * def. Encoding lines are split into PostScript tokens, so the blank before a name is optional,
+ * codes may be radix numbers and comments are skipped. Entry names are copied into names_, and
+ * encoding_ points into that store.
  */
 #include "fonts/type1_font_reader.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "fonts/font_encodings.h"
@@ -40,25 +43,58 @@
     size_t pos_ = 0;
 };
 
-// The next blank-separated word from `pos`, or an empty view at the end of the line.
-std::string_view nextWord(std::string_view line, size_t& pos) {
+bool endsToken(char c) { return isBlank(c) || c == '/' || c == '%'; }
+
+// The next PostScript token from `pos`, or an empty view at the end of the line. A slash starts a
+// new token even without a blank before it ("65/A" is a code and a name), and a percent sign
+// starts a comment that runs to the end of the line.
+std::string_view nextToken(std::string_view line, size_t& pos) {
     while (pos < line.size() && isBlank(line[pos])) ++pos;
+    if (pos < line.size() && line[pos] == '%') pos = line.size();
     size_t start = pos;
-    while (pos < line.size() && !isBlank(line[pos])) ++pos;
+    // The first character is taken untested, so a leading slash stays with its name.
+    if (pos < line.size()) ++pos;
+    while (pos < line.size() && !endsToken(line[pos])) ++pos;
     return line.substr(start, pos - start);
 }
 
-bool parseCode(std::string_view word, int* code) {
-    if (word.empty()) return false;
-    int value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return false;
+// True when the line begins with exactly these tokens, whatever blanks stand around them.
+bool startsWithTokens(std::string_view line, std::initializer_list<std::string_view> tokens) {
+    size_t pos = 0;
+    for (std::string_view token : tokens)
+        if (nextToken(line, pos) != token) return false;
+    return true;
+}
+
+// The value of a digit in bases up to 36, where letters of either case count from 10; else -1.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+bool parseDigits(std::string_view digits, int base, int* value) {
+    if (digits.empty()) return false;
+    int result = 0;
+    for (char c : digits) {
+        int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return false;
         // Digits after the value reaches 100000 are ignored so the int cannot overflow; such a
         // code is later rejected as 256 or more.
-        if (value < 100000) value = value * 10 + (c - '0');
+        if (result < 100000) result = result * base + digit;
     }
-    *code = value;
+    *value = result;
     return true;
+}
+
+// A character code, either decimal ("65") or a PostScript radix number ("8#101", "16#41").
+bool parseCode(std::string_view token, int* code) {
+    size_t mark = token.find('#');
+    if (mark == std::string_view::npos) return parseDigits(token, 10, code);
+    int base;
+    if (!parseDigits(token.substr(0, mark), 10, &base) || base < 2 || base > 36) return false;
+    return parseDigits(token.substr(mark + 1), base, code);
 }
 
 }  // namespace
@@ -79,12 +115,12 @@
     for (int n = 0; n < kMaxHeaderLines && lines.next(line); ++n) {
         if (line.starts_with("/FontName")) {
             readName(line);
-        } else if (line.starts_with("/Encoding StandardEncoding def")) {
+        } else if (startsWithTokens(line, {"/Encoding", "StandardEncoding", "def"})) {
             for (int code = 0; code < 256; ++code) encoding_[code] = kStandardEncoding[code];
             hasEncoding_ = true;
             // The scan ends at the encoding, so a /FontName that comes after it is not seen.
             break;
-        } else if (line.starts_with("/Encoding 256 array")) {
+        } else if (startsWithTokens(line, {"/Encoding", "256", "array"})) {
             hasEncoding_ = true;
             for (int i = 0; i < kMaxEncodingLines && lines.next(line); ++i)
                 if (readEncodingLine(line)) break;
@@ -106,22 +142,23 @@
 bool Type1FontReader::readEncodingLine(std::string_view line) {
     // Writers put one entry per line, some several; every "dup code /name put" counts.
     size_t pos = 0;
-    nextWord(line, pos);
-    // Any line whose second word is def ends the part, as in "readonly def".
-    if (nextWord(line, pos) == "def") return true;
+    nextToken(line, pos);
+    // Any line whose second token is def ends the part, as in "readonly def".
+    if (nextToken(line, pos) == "def") return true;
     pos = 0;
-    for (std::string_view word = nextWord(line, pos); !word.empty(); word = nextWord(line, pos)) {
-        if (word != "dup") continue;
+    for (std::string_view token = nextToken(line, pos); !token.empty();
+         token = nextToken(line, pos)) {
+        if (token != "dup") continue;
         int code;
         size_t codePos = pos;
-        if (!parseCode(nextWord(line, pos), &code)) {
+        if (!parseCode(nextToken(line, pos), &code)) {
             // On a bad code or name the scan resumes right after dup, so a later dup on the same
             // line is still found.
             pos = codePos;
             continue;
         }
         size_t namePos = pos;
-        std::string_view name = nextWord(line, pos);
+        std::string_view name = nextToken(line, pos);
         // A name needs a slash plus at least one character; a later entry for the same code
         // replaces the earlier one.
         if (code >= 256 || name.size() < 2 || name[0] != '/') {
